Joints read their limits and connected body only once, when the constraint is built. If game code later narrows a cone-twist's swing, switches a hinge's `useLimits` on or off, or points `connectedBody` at another body, the running joint ignores it until something else forces a rebuild. These are plain public fields, so the write looks as if it worked. Make an active joint follow changes to its hinge or cone-twist limits and its connected body, without the joint being disabled and enabled again. Joints whose fields do not change must behave as before.

The joint fields are copied into Bullet at a single point. `rebuildJoints` skips a joint as soon as `mConstraint` is set, and the `setLimit` calls sit inside the switch that creates the constraint. Once a joint has its constraint, `useLimits`, `minAngle`, `maxAngle`, `swingLimit`, `twistLimit` and `connectedBody` are not read again here. A write to any of them changes the component but not the simulation.

The fields are public and `Joint` has no setters, so game code has no hint that a late write is lost. `Rigidbody` is different, because its header says which fields need setters at run time. For joints I want the plain write to work. Setters that notify the physics world would need header changes, and they would still miss code that writes the fields directly.

The natural place is `rebuildJoints` itself. Its comment already says that a skipped joint gets another try at the next call, so it is meant to run repeatedly. It is probably called from `sync`, which prepares each step. That still has to be checked, because a change takes effect at the next call of this function. The early `continue` for a built joint then becomes the point where the existing constraint is brought up to date.

For limits, the simplest approach is to write them again on each pass instead of detecting a change. Detection would need the previous values, either stored on the joint or read back from Bullet. Bullet normalises hinge angles, so a value read back may differ in the last bits from the one written. As far as I know, `setLimit` on both constraint types only stores its parameters, so repeating the same values leaves the solver's behaviour alone. The cost is a few assignments per joint.

Creation and updating should share one function, or the two would drift apart. `applyLimits` takes the joint and its constraint, converts degrees to radians and handles both kinds that have limits. The spherical and fixed kinds fall through without any change. The creation switch then only constructs constraints, and `applyLimits` runs once after it, before `addConstraint`.

Switching `useLimits` off needs care. Today a hinge without limits simply never gets a `setLimit` call, which is enough when the constraint is new. On a live hinge, the limits set earlier would stay. Bullet treats a lower limit above the upper one as no limit, so `applyLimits` passes 1 and -1 in that case. This matches the state of a freshly constructed hinge, so a hinge that never uses limits should not change.

Take a cone-twist built with `swingLimit` 30. Its swing spans are about 0.524 rad. If game code sets the field to 10, the present lines reach `if (j->mConstraint) continue;` and the spans stay at 0.524. With the new lines the next call writes about 0.175 to both spans. Likewise, a hinge built free and then given `useLimits` with -45 and 45 stays free today, whereas it will be held to about -0.785 and 0.785 rad.

The connected body cannot be updated in place, because a Bullet constraint holds references to its two bodies. I therefore compare the constraint's second body with the one the joint names now. An empty `connectedBody` corresponds to `btTypedConstraint::getFixedBody()`, the same body the creation path uses. If the two match, only the limits are refreshed. If they differ, `destroyConstraint` runs and the loop continues into the ordinary creation path in the same pass.

Suppose a joint on body A was built against B and `connectedBody` is then set to C. Today A stays tied to B for as long as that constraint lives. In the new version the second body is B while C is wanted, so the old constraint goes and one to C is created, provided C is ready. Clearing the reference ties A to the world instead, just as building the joint with an empty reference does.

When the new body has no proxy, the wanted pointer is null and cannot equal the old body. The old constraint is dropped, the readiness test below skips the joint, and a later call builds it. `isActive()` is false in the meantime, which fits the header's rule that joints act only while both bodies are simulated. A parked new partner needs nothing extra, because the creation path already wakes it. I note this at `addJoint`, which wakes only the body named when the joint is added.

Two effects of changing partners are visible to game code. The new constraint takes the poses of that moment as its rest pose, so hinge angles and swing count from there; the comment on `frameB` should say so. The creation path also turns off collisions between linked bodies, so A and its former partner will probably collide again once released. Both follow from it being a new link. I leave `anchor` and `axis` as values taken when the joint is built, because rebuilding for them would reset the rest pose of a joint whose partner has not changed.

A test should build a cone-twist, step, lower `swingLimit`, and check that the swing settles inside the smaller cone. A hinge should be switched from limited to free and back, since turning limits off is the easiest case to miss. For the partner, I would change `connectedBody` between two bodies and check that the joint holds to the second and lets go of the first, then clear it and check that the anchor stays fixed in the world. A joint whose fields are left alone should follow the same path as before, which the determinism hash can pin down.

@@ -390,6 +390,32 @@
     Vec3 y = glm::cross(z, x);
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
+
+// Copies the joint's limit fields, in degrees, to its constraint, in radians. Used for new and for
+// running constraints alike; writing the same values again has no effect. `c` must be the
+// constraint built for this joint, since its type is taken from the joint's kind.
+void applyLimits(const Joint& j, btTypedConstraint& c) {
+    switch (j.kind()) {
+    case Joint::Kind::Hinge: {
+        auto& joint = static_cast<const HingeJoint&>(j);
+        auto& hinge = static_cast<btHingeConstraint&>(c);
+        if (joint.useLimits)
+            hinge.setLimit(joint.minAngle * math::kDeg2Rad, joint.maxAngle * math::kDeg2Rad);
+        else
+            hinge.setLimit(1, -1); // a lower limit above the upper one means free to Bullet
+        break;
+    }
+    case Joint::Kind::ConeTwist: {
+        auto& joint = static_cast<const ConeTwistJoint&>(j);
+        float swing = joint.swingLimit * math::kDeg2Rad;
+        static_cast<btConeTwistConstraint&>(c).setLimit(swing, swing, joint.twistLimit * math::kDeg2Rad);
+        break;
+    }
+    case Joint::Kind::Spherical:
+    case Joint::Kind::Fixed:
+        break; // no limits
+    }
+}
 } // namespace
 
 // Takes the constraint out of the world before deleting it. The cleared pointer is what makes
@@ -413,13 +439,27 @@
     }
 }
 
-// Creates constraints for joints that have none. A joint whose bodies are not ready is skipped and
-// gets another try at the next call.
+// Brings the constraints in line with their joints. An existing one gets the joint's current
+// limits, or is replaced when connectedBody has changed; a joint without one gets a new one. A
+// joint whose bodies are not ready is skipped and gets another try at the next call.
 void PhysicsWorld::Impl::rebuildJoints() {
     for (Joint* j : joints) {
-        if (j->mConstraint) continue;
+        Rigidbody* other = j->connectedBody.get();
+        if (j->mConstraint) {
+            auto* built = static_cast<btTypedConstraint*>(j->mConstraint);
+            // The Bullet body the joint should be tied to now; null while the connected body is
+            // not simulated, which matches no constraint.
+            const btRigidBody* wanted = nullptr;
+            if (!other) wanted = &btTypedConstraint::getFixedBody();
+            else if (other->mProxy) wanted = other->mProxy->bt.get();
+            if (&built->getRigidBodyB() == wanted) {
+                applyLimits(*j, *built);
+                continue;
+            }
+            // A constraint cannot change its bodies, so a new one is built below.
+            destroyConstraint(*j);
+        }
         Rigidbody* own = j->gameObject().getComponent<Rigidbody>();
-        Rigidbody* other = j->connectedBody.get();
         if (!own || !own->mProxy || (other && !other->mProxy)) continue;
         // Parked bodies are woken before the inWorld test below, which decides whether the joint
         // can be built now.
@@ -435,24 +475,17 @@
         btTransform frameA(basisFromAxis(j->axis), toBt(j->anchor * absScale(j->transform())));
         // Chosen so that both frames coincide in the world right now, which makes the current
         // relative pose the joint's rest pose. With unrotated bodies at (0, 2, 0) and (1, 0, 0)
-        // and a zero anchor, frameB's origin is (-1, 2, 0).
+        // and a zero anchor, frameB's origin is (-1, 2, 0). A joint that changes its connected
+        // body starts again from the pose the two bodies have at that moment.
         btTransform frameB = bPose.inverse() * ra.getWorldTransform() * frameA;
         btTypedConstraint* c = nullptr;
         switch (j->kind()) {
-        case Joint::Kind::Hinge: {
-            auto* h = new btHingeConstraint(ra, rbB, frameA, frameB);
-            auto& hinge = static_cast<HingeJoint&>(*j);
-            if (hinge.useLimits) h->setLimit(hinge.minAngle * math::kDeg2Rad, hinge.maxAngle * math::kDeg2Rad);
-            c = h;
-            break;
-        }
-        case Joint::Kind::ConeTwist: {
-            auto* ct = new btConeTwistConstraint(ra, rbB, frameA, frameB);
-            auto& cone = static_cast<ConeTwistJoint&>(*j);
-            ct->setLimit(cone.swingLimit * math::kDeg2Rad, cone.swingLimit * math::kDeg2Rad, cone.twistLimit * math::kDeg2Rad);
-            c = ct;
-            break;
-        }
+        case Joint::Kind::Hinge:
+            c = new btHingeConstraint(ra, rbB, frameA, frameB);
+            break;
+        case Joint::Kind::ConeTwist:
+            c = new btConeTwistConstraint(ra, rbB, frameA, frameB);
+            break;
         case Joint::Kind::Spherical:
             // Only the anchor points are tied, so the axis has no effect on this kind.
             c = new btPoint2PointConstraint(ra, rbB, frameA.getOrigin(), frameB.getOrigin());
@@ -461,6 +494,7 @@
             c = new btFixedConstraint(ra, rbB, frameA, frameB);
             break;
         }
+        applyLimits(*j, *c);
         // The flag turns off collisions between the two linked bodies.
         dynamics->addConstraint(c, true);
         j->mConstraint = c;
@@ -469,7 +503,7 @@
 }
 
 // Only lists the joint and wakes its bodies; the constraint itself comes from rebuildJoints.
-// Adding a joint twice does nothing.
+// Adding a joint twice does nothing. A body connected later is woken by rebuildJoints instead.
 void PhysicsWorld::Impl::addJoint(Joint& j) {
     if (std::find(joints.begin(), joints.end(), &j) != joints.end()) return;
     joints.push_back(&j);
